The local store tests read almost everything back through the same connection that wrote it. That connection also sees its own open transaction, so a write that was never committed can pass as stored. The read-only connection, `readSnapshot` and the stop callback have no test here.

The tests for plain insert, transactions, failing listeners, wipe and migration should also confirm what a second connection can read, and that changes are announced only after they are committed. New cases should cover the documented promises of the reading connection: no migration, no writes, stable snapshots and stopping a long statement.

The weakness is in how these tests observe the store. After a write they call `m_db->find` or `m_db->scalar`, which run on the connection that made the write. SQLite lets a connection see its own uncommitted rows, so those checks show that a statement ran, but they do not show that its result was committed.

`TransactionCommitsOnceOrLeavesNoTrace` shows the gap well. It inserts a sale, sets its total to 100, and later expects `m_db->find` to return 100 and the spy to hold one signal. If `tx` announced the change but left the transaction open, `find` would still return 100 and the signal count would still be 1. The `inTransaction` check reads a depth counter in `LocalDb`, so it does not settle the question either.

The comment near the end of that test claims more than its check delivers. It says that a transaction left open by the failure would show in the final count. However, sale 4 would be inserted into that open transaction, and the store's own connection would count it there. The check for 2 sales should therefore be repeated from outside, and the comment should say why.

The header already provides the right observer. `LocalDb::openForReading` gives a second connection to the store at a path, read only and without migration. I prefer it to raw `sqlite3` calls because it offers the same `find`, `scalar` and `get` as the store, and because it has no coverage in this file of its own. Checking through it tests the store and that connection together.

I put two small helpers in the fixture, `committedCount` and `committedRow`. Each opens a reading connection, asks one question and closes it again. A connection kept open in the fixture would be cheaper, but it might hold an old view of the file, or still be open when a test resets the store. The cost of opening one per call is acceptable in tests on small temporary databases.

With the helpers, the first transaction gets checks on both sides of its commit. Inside the action `t.scalar` counts 1 sale while `committedCount` gives 0 for both `ph_sales` and `ph_sale_lines`. After `tx` returns, the second connection reads the sale with total 100 and counts 1 line. An implementation that committed each statement separately would fail on the zeros, and one that never committed would fail on the later values.

The nested case gains an intermediate check. After the inner `tx` returns, the store itself counts 2 expenses and the second connection counts 0. Today the test only looks after the outer function has thrown, so it infers that the inner transaction joined the outer one. The new pair states it directly at the moment it matters.

The order of commit and announcement deserves its own test. The header says that the announcement comes after the transaction has ended, and counting signals cannot prove that order. I connect a listener that records `committedCount` for `ph_sales` each time `changed` fires. One plain insert followed by a transaction with two inserts must record 1 and then 3. If the signal were sent before the commit, the second value would be 1 instead.

The remaining existing tests need less. The plain insert test compares the whole row from both connections, the listener test confirms that all 5 sales are committed after the exceptions, and the wipe test checks each listed table from outside as well. All of the original assertions stay, because the store's own view is still worth checking.

In the migration test, the second connection reads the item, the search key `bndl brstml` and the saved `last_email`. This shows that the repairs were committed and not only visible to the connection that made them. I put the connection in its own block so that it closes before `db.reset()`, which keeps the second start a genuine reopening.

The reading connection then needs tests of its own promises. For the absence of migration, I drop `ix_ph_items__shelf_` through the store and open the second connection, and the index must still be missing afterwards. For read-only access, an `UPDATE` and a `DELETE` must each throw `DbError`, since that is the type documented for SQLite errors, and the item must keep its name on both connections.

For `readSnapshot`, the first read inside the body fixes the view at 1 item named A. The store then inserts a second item and renames the first to C. Inside the snapshot the reader must still count 1 and read A, while the store counts 2. Once the body has returned, the same reader must count 2 and read C. That last step matters, because a snapshot that never ended would pass every check inside the body.

The stop callback is documented as asked every few hundred steps, so the statement must be long enough to reach it. A recursive query that counts to 100000 does that without filling a table. With the flag false it must return 100000 and the callback must have been asked at least once; with the flag true it must throw `DbError`. I do not pin the number of calls, because the exact interval is not a promise. A short count afterwards shows that the connection can still be used.

These checks rely on a reader being able to work while a writer has a transaction open, which SQLite's write-ahead log allows. The store probably runs in that mode, since the header speaks of its write-ahead log, but this is the assumption to check first if a reader ever reports a locked database. Everything runs on one thread with fixed data, so no result depends on timing.

@@ -4,7 +4,8 @@
  * migration test prepares its own older file first. The tests write through the store or a
  * transaction, then read back with queries and count the change signal to check what was stored,
  * marked for sending and announced. Reopening the same directory shows what a start repairs or
- * adds.
+ * adds. A second, read-only connection shows what was really committed, since the store's own
+ * queries also see a transaction that is still open.
  */
 #include "desk/core/db/local_db.h"
 #include "desk/core/db/schema.h"
@@ -42,6 +43,20 @@
             if (s(r.value("name")) == column)
                 return s(r.value("type"));
         return {};
+    }
+
+    // These two read through a connection of their own, so they see only what the store has
+    // committed. Each call opens and closes it, so that none is left holding an old view of the
+    // file or keeping it open while a test reopens the store.
+    double committedCount(const QString& table)
+    {
+        const auto reader = LocalDb::openForReading(m_db->path());
+        return reader->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+    std::optional<Row> committedRow(const QString& table, const QString& id)
+    {
+        const auto reader = LocalDb::openForReading(m_db->path());
+        return reader->find(table, id);
     }
 
     // Declared before the store on purpose: members are destroyed in reverse order, so the
@@ -164,6 +179,18 @@
     EXPECT_EQ(s(db->one(QStringLiteral("SELECT skey FROM drugs WHERE id = 'd1'"))->value("skey")),
         QStringLiteral("bndl brstml"));
 
+    // What the start repaired is committed: another connection, which migrates nothing itself,
+    // reads it too. The block closes that connection before the store is opened again.
+    {
+        const auto reader = LocalDb::openForReading(db->path());
+        const auto seen = reader->find(QStringLiteral("ph_items"), QStringLiteral("a1"));
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(*seen == *item);
+        EXPECT_EQ(s(reader->one(QStringLiteral("SELECT skey FROM drugs WHERE id = 'd1'"))->value("skey")),
+            QStringLiteral("bndl brstml"));
+        EXPECT_EQ(s(reader->get(QStringLiteral("last_email"))), QStringLiteral("a@b.c"));
+    }
+
     // A second start changes nothing.
     db.reset();
     db = LocalDb::open(dir.path());
@@ -188,6 +215,10 @@
     EXPECT_EQ(s(row->value("updated_at")), QStringLiteral("2026-12-15 10:00:00"));
     EXPECT_EQ(i(row->value("_dirty")), 1);
     EXPECT_FALSE(row->contains(QStringLiteral("not_a_column")));
+    // A plain insert commits by itself, so another connection reads the very same row at once.
+    const auto committed = committedRow(QStringLiteral("ph_customers"), id);
+    ASSERT_TRUE(committed);
+    EXPECT_TRUE(*committed == *row);
 }
 
 // The second insert names no phone, and the old number must be gone: insert replaces the row and
@@ -258,10 +289,19 @@
         const QString a = t.insert(QStringLiteral("ph_sales"), { { "number", 1 } });
         t.insert(QStringLiteral("ph_sale_lines"), { { "sale_id", a } });
         t.update(QStringLiteral("ph_sales"), a, { { "total", 100 } });
+        // The transaction reads its own sale, while another connection sees nothing of it yet.
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ph_sales")), 1);
+        EXPECT_EQ(committedCount(QStringLiteral("ph_sales")), 0);
+        EXPECT_EQ(committedCount(QStringLiteral("ph_sale_lines")), 0);
         return a;
     });
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(n(m_db->find(QStringLiteral("ph_sales"), id)->value("total")), 100);
+    // Now all three writes are there for the other connection as well.
+    const auto sale = committedRow(QStringLiteral("ph_sales"), id);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(n(sale->value("total")), 100);
+    EXPECT_EQ(committedCount(QStringLiteral("ph_sale_lines")), 1);
 
     spy.clear();
     // Both inserts succeed before the throw, so the counts of 1 below are the rows of the first
@@ -284,10 +324,13 @@
     }),
         DbError);
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ph_sales")), 1);
-    // A transaction left open by the failure would show here. Two sales remain, numbers 1 and 4; 2
-    // and 3 were rolled back.
+    // Two sales remain, numbers 1 and 4; 2 and 3 were rolled back. The store's own count would
+    // include sale 4 even in a transaction left open by the failure, so the other connection is
+    // asked too.
     m_db->insert(QStringLiteral("ph_sales"), { { "number", 4 } });
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ph_sales")), 2);
+    EXPECT_EQ(committedCount(QStringLiteral("ph_sales")), 2);
+    EXPECT_EQ(committedCount(QStringLiteral("ph_sale_lines")), 1);
 }
 
 TEST_F(DbTest, NestedTransactionJoinsTheOuterOne)
@@ -298,11 +341,34 @@
         // The inner transaction ends normally before the outer one throws. Had it committed by
         // itself, the row with amount 2 would survive and a signal would have been sent.
         m_db->tx([&](Tx& inner) { inner.insert(QStringLiteral("ph_expenses"), { { "amount", 2 } }); });
+        // The store itself sees both rows here, another connection neither.
+        EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ph_expenses")), 2);
+        EXPECT_EQ(committedCount(QStringLiteral("ph_expenses")), 0);
         throw std::runtime_error("late failure");
     }),
         std::runtime_error);
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ph_expenses")), 0);
     EXPECT_EQ(spy.count(), 0);
+}
+
+// A listener may read the store again on another connection, so the rows must be committed by the
+// time the signal arrives. Counting signals cannot show that order; reading inside one can.
+TEST_F(DbTest, AnnouncementComesAfterTheCommit)
+{
+    QList<double> seen;
+    QObject::connect(m_db.get(), &LocalDb::changed, [&] { seen << committedCount(QStringLiteral("ph_sales")); });
+
+    m_db->insert(QStringLiteral("ph_sales"), { { "number", 1 } });
+    m_db->tx([&](Tx& t) {
+        t.insert(QStringLiteral("ph_sales"), { { "number", 2 } });
+        t.insert(QStringLiteral("ph_sales"), { { "number", 3 } });
+        // Only the plain insert has been announced so far.
+        EXPECT_EQ(seen.size(), 1);
+    });
+    // A signal sent before the commit would have recorded 1 twice.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), 1);
+    EXPECT_EQ(seen.at(1), 3);
 }
 
 // Listeners run after the data is stored, so an exception from one must not look like a failed
@@ -343,6 +409,8 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(m_db->inTransaction());
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ph_sales")), 5);
+    // None of the five waits in a transaction that an exception left open.
+    EXPECT_EQ(committedCount(QStringLiteral("ph_sales")), 5);
 }
 
 TEST_F(DbTest, QueriesAndKeyValue)
@@ -410,10 +478,77 @@
     EXPECT_TRUE(m_db->get(QStringLiteral("link")).isNull());
     // The names cover more than synchronised tables: the drug catalogue, the recorded deletions
     // and the key-value store must be empty too.
-    for (const char* t : { "ph_sales", "ph_sale_lines", "drugs", "_deletions", "kv" })
+    // Another connection must find them empty as well, or the wipe was not committed.
+    for (const char* t : { "ph_sales", "ph_sale_lines", "drugs", "_deletions", "kv" }) {
         EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
+        EXPECT_EQ(committedCount(QString::fromLatin1(t)), 0) << t;
+    }
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), objects);
     EXPECT_EQ(m_db->pending(), 0);
+}
+
+// The dropped index stands for anything a normal start would repair: the reading connection has to
+// open all the same and leave it missing.
+TEST_F(DbTest, ReadingConnectionNeitherMigratesNorWrites)
+{
+    const QString table = QStringLiteral("ph_items");
+    const QString id = m_db->insert(table, { { "name", "A" } });
+    m_db->exec(QStringLiteral("DROP INDEX ix_ph_items__shelf_"));
+
+    const auto reader = LocalDb::openForReading(m_db->path());
+    const QString shelf = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_ph_items__shelf_'");
+    EXPECT_EQ(reader->scalar(shelf), 0);
+    EXPECT_EQ(m_db->scalar(shelf), 0);
+
+    EXPECT_THROW(reader->exec(QStringLiteral("UPDATE ph_items SET name = 'B'")), DbError);
+    EXPECT_THROW(reader->exec(QStringLiteral("DELETE FROM ph_items")), DbError);
+    // The refused statements changed nothing, and the connection still reads.
+    EXPECT_EQ(s(reader->find(table, id)->value("name")), QStringLiteral("A"));
+    EXPECT_EQ(s(m_db->find(table, id)->value("name")), QStringLiteral("A"));
+}
+
+TEST_F(DbTest, ReadSnapshotKeepsOneViewUntilItEnds)
+{
+    const QString table = QStringLiteral("ph_items");
+    const QString items = QStringLiteral("SELECT COUNT(*) FROM ph_items");
+    const QString id = m_db->insert(table, { { "name", "A" } });
+    const auto reader = LocalDb::openForReading(m_db->path());
+    reader->readSnapshot([&] {
+        // The first read fixes the view; the two writes after it are committed at once.
+        EXPECT_EQ(reader->scalar(items), 1);
+        m_db->insert(table, { { "name", "B" } });
+        m_db->update(table, id, { { "name", "C" } });
+        EXPECT_EQ(m_db->scalar(items), 2);
+        EXPECT_EQ(reader->scalar(items), 1);
+        EXPECT_EQ(s(reader->find(table, id)->value("name")), QStringLiteral("A"));
+    });
+    // The same connection moves on afterwards; a snapshot that never ended would show here.
+    EXPECT_EQ(reader->scalar(items), 2);
+    EXPECT_EQ(s(reader->find(table, id)->value("name")), QStringLiteral("C"));
+}
+
+// The callback is asked only every few hundred steps, so the statement has to be a long one; the
+// recursive query is, without any table to fill first.
+TEST_F(DbTest, ReadingConnectionStopsALongStatement)
+{
+    m_db->insert(QStringLiteral("ph_items"), { { "name", "A" } });
+    bool stop = false;
+    int asked = 0;
+    const auto reader = LocalDb::openForReading(m_db->path(), [&] {
+        ++asked;
+        return stop;
+    });
+    const QString longRead = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                            "WHERE x < 100000) SELECT COUNT(*) FROM c");
+    // Being asked does not disturb a statement as long as the answer is false.
+    EXPECT_EQ(reader->scalar(longRead), 100000);
+    EXPECT_GT(asked, 0);
+
+    stop = true;
+    EXPECT_THROW(reader->scalar(longRead), DbError);
+    // Only the statement was stopped; the connection can be used again.
+    stop = false;
+    EXPECT_EQ(reader->scalar(QStringLiteral("SELECT COUNT(*) FROM ph_items")), 1);
 }
 
 // The apostrophe would end an SQL string literal early if the path were pasted in unescaped.
